On Win32, watching a control from the tests costs more than it needs to. The functions behind `WatchPosition` and `WatchShown` are called for every message the control handles, painting included, although each watch cares about one kind of message. Each new progress bar position also sends a second message through the same watch just to read the position back. Tests that follow a conversion step by step pay this at every step. Make the watches cheap for messages they do not care about and for reading the position. What `onChange` and `onShown` receive, and when, must stay the same.

`Watching` is the subclass procedure installed on a watched control, so every message sent or dispatched to that control passes through it. Today it lets the control handle the message with `DefSubclassProc` and then calls `onMessage` unconditionally. `onMessage` is a `std::function`, so a paint, an erase or a hit test each costs an indirect call into a lambda whose first act is to compare the message number and give up. The lambda in `WatchPosition` only wants `PBM_SETPOS`, and the one in `WatchShown` only wants `WM_WINDOWPOSCHANGED`.

`WatchPosition` adds a second cost of its own. When a position changes, it reads the new one with `SendMessageW(window, PBM_GETPOS, 0, 0)`. The window is subclassed, so that message enters `Watching` again, goes down to the control, and calls the same lambda a second time, only for it to reject `PBM_GETPOS`. This matters because the progress bar paints at once on each new position, and tests can have it repainted after every block, so a watched conversion goes through this path at each step.

Each watch is interested in exactly one message, so the natural place for the test is `Watching` itself. I give `Watcher` the message it waits for, pass that message through `Subclass`, and let `Watching` return the result of `DefSubclassProc` directly when the number does not match. The lambdas then no longer need a message parameter or their own comparison. Replacing `std::function` with a template on the callable would also remove the indirect call, but it would complicate `Subclass` and its deleter for little gain, because after the filter the handler runs only for the message it wants.

For the position, I considered passing `wParam` to `onChange` and not asking the control at all. That would be wrong, because `wParam` is the position requested, while the control keeps its position within its range. With a maximum of 100 and a request for 150, `PBM_GETPOS` answers 100, and that is what `onChange` has to report. The question therefore stays, but it goes through `DefSubclassProc`, which passes it to whatever lies below the watch instead of starting again at the top of the window. `DefSubclassProc` is only valid inside a subclass procedure. The lambda meets that condition because only `Watching` calls it, on the window being handled, and a comment should say so.

Take a bar at position 10 that is set to 20. Today `PBM_SETPOS` reaches the lambda with `previous` equal to 10, the values differ, the `PBM_GETPOS` message goes through `Watching` and the lambda again, and `onChange` receives 20: two handler calls for one useful one. With the new code the lambda runs once, the control answers 20 directly, and `onChange` still receives 20. A `WM_PAINT` to the same bar costs one handler call today and none afterwards, just one integer comparison.

The comparison against the replaced position has to stay as it is. Setting 20 again when the bar is already at 20 reports nothing, before and after. Setting 150 twice on a bar that stops at 100 calls `onChange(100)` both times, because 150 differs from the replaced 100 the second time too. That may look odd, but it is what the watch does now, and this work is about cost, not about what is reported. In `WatchShown` the `SWP_SHOWWINDOW` check also stays, since `WM_WINDOWPOSCHANGED` arrives for moves and resizes as well.

The order of events does not change either. For the watched message, `DefSubclassProc` still runs first and the handler afterwards, so `onShown` is still called once the control has been shown. Two watches on one control still work, because each has its own `Watcher` and its own subclass identifier. The one real difference is that the position question of one watch no longer passes through watches above it, and those would have ignored it.

`WatchPosition` and `WatchShown` keep their signatures, so callers need no change. Tests that compare the sequence of positions during a conversion, or that count how often a control is shown, should get the same sequences as today, and that is the behaviour worth pinning down. I would not add a timing check: the saving per message is small and would be lost in the noise of painting.

@@ -26,23 +26,28 @@
 }
 
 // Watches a control's window through a subclass for as long as the watch
-// lives: onMessage sees each message after the control has handled it.
-using OnMessage = std::function<void(UINT message, WPARAM wParam, LPARAM lParam, LRESULT result)>;
+// lives: onMessage sees each message of the one kind watched for, after the
+// control has handled it. The others, painting among them, are far more
+// frequent and go to the control without a call of onMessage.
+using OnMessage = std::function<void(WPARAM wParam, LPARAM lParam, LRESULT result)>;
 
 struct Watcher {
   HWND window;
+  UINT message;
   OnMessage onMessage;
 };
 
 LRESULT CALLBACK Watching(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                          DWORD_PTR watcher) {
+                          DWORD_PTR data) {
+  const auto* watcher = reinterpret_cast<const Watcher*>(data);
+  if (message != watcher->message) return DefSubclassProc(window, message, wParam, lParam);
   const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-  reinterpret_cast<Watcher*>(watcher)->onMessage(message, wParam, lParam, result);
+  watcher->onMessage(wParam, lParam, result);
   return result;
 }
 
-Watch Subclass(HWND window, OnMessage onMessage) {
-  auto* watcher = new Watcher{window, std::move(onMessage)};
+Watch Subclass(HWND window, UINT message, OnMessage onMessage) {
+  auto* watcher = new Watcher{window, message, std::move(onMessage)};
   SetWindowSubclass(window, Watching, reinterpret_cast<UINT_PTR>(watcher),
                     reinterpret_cast<DWORD_PTR>(watcher));
   return std::shared_ptr<void>(watcher, [](void* data) {
@@ -87,23 +92,25 @@
 
 Watch WatchPosition(platform::TProgressBar& bar, std::function<void(int position)> onChange) {
   HWND window = WindowOf(bar);
-  // PBM_SETPOS answers the position it replaced.
-  return Subclass(window, [window, onChange = std::move(onChange)](UINT message, WPARAM wParam,
-                                                                  LPARAM, LRESULT previous) {
-    if (message == PBM_SETPOS && static_cast<LRESULT>(wParam) != previous) {
-      onChange(static_cast<int>(SendMessageW(window, PBM_GETPOS, 0, 0)));
-    }
-  });
+  // PBM_SETPOS answers the position it replaced. The new one, which the bar
+  // keeps within its range, is asked of the control below the watch: sent to
+  // the window, the question would come through the watch again. Watching
+  // alone calls this, so DefSubclassProc may be used here.
+  return Subclass(window, PBM_SETPOS,
+                  [window, onChange = std::move(onChange)](WPARAM wParam, LPARAM,
+                                                           LRESULT previous) {
+                    if (static_cast<LRESULT>(wParam) != previous) {
+                      onChange(static_cast<int>(DefSubclassProc(window, PBM_GETPOS, 0, 0)));
+                    }
+                  });
 }
 
 // After the control has been shown: the change of its place that shows it.
 Watch WatchShown(platform::TControl& control, std::function<void()> onShown) {
-  return Subclass(WindowOf(control),
-                  [onShown = std::move(onShown)](UINT message, WPARAM, LPARAM lParam, LRESULT) {
-                    if (message == WM_WINDOWPOSCHANGED &&
-                        (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_SHOWWINDOW) != 0) {
-                      onShown();
-                    }
+  return Subclass(WindowOf(control), WM_WINDOWPOSCHANGED,
+                  [onShown = std::move(onShown)](WPARAM, LPARAM lParam, LRESULT) {
+                    const auto* place = reinterpret_cast<const WINDOWPOS*>(lParam);
+                    if ((place->flags & SWP_SHOWWINDOW) != 0) onShown();
                   });
 }
 
